When a launch fails, the start-up benchmark quits on the spot: its kktserv_startup_ directory stays in the temporary directory and the emulator is not stopped. The messages mislead too. A program that cannot be spawned is reported through errno, which posix_spawn need not set, a failed pipe is not reported at all, and a child that ends without painting is described by its raw wait status. An unwritten kktserv.ini goes unnoticed. Such failures should state their real cause on stderr, leave no directory behind and still exit with 1. Successful runs should print what they print today.

The failure paths in launch all end in std::exit(1): when pipe fails, when posix_spawn fails, and when the child closes its end of the pipe without sending a byte. std::exit does not unwind the stack, so control never returns to main, where emu.stop() and std::filesystem::remove_all(dir) stand at the end. By the time launch runs, the directory exists and holds kktserv.ini. Each failed run therefore leaves one more directory behind, named after the process id, and exits while the emulator's serving thread is still running.

The messages have their own faults. posix_spawn reports failure through its return value and is not required to set errno, yet the present code only compares that value with 0 and then calls std::perror. The text after the program path may therefore describe some earlier, unrelated error, or none. The pipe failure prints nothing. The last message prints the status from waitpid undecoded, so the reader has to take it apart by hand to learn whether the child exited or was killed.

The most direct fix is to have launch throw and let main be the one place that reports the failure and cleans up. bench::alternate and timeBlock only call the operations through std::function and catch nothing, so an exception from launch passes through them to main. Calling remove_all inside launch before each std::exit would also work for the directory, but launch would then have to know about the emulator and own a directory that main creates. A small guard object for the directory is another option. However, main already has its clean-up in two plain lines, and a try block in front of them lets success and failure share those lines without a new type.

For the operating system errors, std::system_error with std::generic_category() fits well: it takes the error number explicitly and puts the matching text after the name it is given. For pipe that number is errno, read immediately after the call. For posix_spawn it is the returned value, kept in a local variable. In that case launch also destroys the file actions and closes both pipe ends before throwing, because the function no longer ends the process itself. A child that ends without painting has no error number, so a std::runtime_error with a decoded ending is enough there.

Take a missing kktserv binary as the first example. Today posix_spawn returns ENOENT, that value is dropped, and std::perror prints the path followed by whatever errno happens to hold. The process exits with 1 and the directory with its kktserv.ini remains. With the new lines, the message is "bench: ", the path, and the text for ENOENT, which is "No such file or directory" on Linux. The emulator is then stopped, the directory is removed, and main returns 1. The "bench: " prefix is new for this message, and it matches the one that the message about painting already has.

Take a child that starts but calls exit(3) before its window paints as the second example. On Linux waitpid stores 768, and today's message ends in "(status 768)". The new message ends in "(exit code 3)". A child killed by a segmentation fault gives 11, or 139 if it dumped core, and both become "(killed by signal 11)". Since waitpid is called without WUNTRACED or WCONTINUED, exited and killed are the two endings it can report, so one test with WIFSIGNALED is sufficient.

The set-up of the directory belongs in the same try block. If create_directories throws today, nothing around it catches the exception, whereas a failed write of kktserv.ini is silently ignored. The second case is worse for a benchmark, because kktserv would then probably start without its connection to the emulator and the figures would describe something else. I give the stream a name, close it so that buffered output reaches the file, and check its state before the first launch. Closing it explicitly also guarantees that the children find the complete file, as the temporary stream does today by being destroyed at the end of its statement.

Some things must not change. The order of the printed figures, the goal of 2 in the ratio line and the operations passed to bench::alternate remain as they are. The added work in a successful launch is keeping the returned value in a local variable, so the timing is not affected. If remove_all fails because the directory was never created, that is no problem: for a path that does not exist it returns 0 and does not throw.

A check of this fix should run the benchmark with kktserv absent and expect exit code 1, the path with the correct cause on stderr, and no kktserv_startup_ directory for that process afterwards. A second check could put a small program in its place that exits with 3 without writing to the pipe, and expect "exit code 3" in the message. A normal run with --quick should still print both sides and the ratio and return 0.

@@ -8,20 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program; launch copies it for its children.
 extern char** environ;
 
 namespace {
 
-// Runs program in dir until it reports its first paint.
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program in dir until it reports its first paint. Throws when it cannot be started or ends
+// without painting; exiting here would skip the clean-up in main.
 void launch(const std::string& program, const std::string& dir) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -40,11 +51,14 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    std::perror(program.c_str());
-    std::exit(1);
+  // The error number is the return value; posix_spawn need not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), program);
   }
-  posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy open, a child that died before painting would never give end of file
   // and the read below would block forever.
   close(fds[1]);
@@ -55,10 +69,7 @@
   int status = 0;
   // Waiting for the exit reaps the child and keeps successive launches from overlapping.
   waitpid(pid, &status, 0);
-  if (!painted) {
-    std::fprintf(stderr, "bench: %s ended without painting (status %d)\n", program.c_str(), status);
-    std::exit(1);
-  }
+  if (!painted) throw std::runtime_error(program + " ended without painting (" + ending(status) + ")");
 }
 
 }  // namespace
@@ -69,17 +80,27 @@
   const uint16_t port = emu.listenTcp();
   emu.start();
   const auto dir = std::filesystem::temp_directory_path() / ("kktserv_startup_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "kktserv.ini") << "[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=" << port << "\n";
-  // Made absolute because the children change to dir before the program path is resolved.
-  const std::string here = std::filesystem::absolute(argv[0]).parent_path().string();
-  const std::string app = here + "/firstpaint/kktserv", empty = here + "/startup_empty";
-  auto p = bench::alternate([&] { launch(app, dir.string()); }, [&] { launch(empty, dir.string()); }, o);
-  std::printf("start-up to the first painted main window (a new process each):\n");
-  bench::printSide("kktserv, every form", p.a);
-  bench::printSide("empty Qt main window", p.b);
-  bench::printRatio("startup", p.ratio(), 2);
+  int result = 0;
+  // Failures are caught here so that they reach the same clean-up as a finished run.
+  try {
+    std::filesystem::create_directories(dir);
+    std::ofstream ini(dir / "kktserv.ini");
+    ini << "[Port]\nDevName=TCP\nTSERVER=127.0.0.1\nTPORT=" << port << "\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + (dir / "kktserv.ini").string());
+    // Made absolute because the children change to dir before the program path is resolved.
+    const std::string here = std::filesystem::absolute(argv[0]).parent_path().string();
+    const std::string app = here + "/firstpaint/kktserv", empty = here + "/startup_empty";
+    auto p = bench::alternate([&] { launch(app, dir.string()); }, [&] { launch(empty, dir.string()); }, o);
+    std::printf("start-up to the first painted main window (a new process each):\n");
+    bench::printSide("kktserv, every form", p.a);
+    bench::printSide("empty Qt main window", p.b);
+    bench::printRatio("startup", p.ratio(), 2);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    result = 1;
+  }
   emu.stop();
   std::filesystem::remove_all(dir);
-  return 0;
+  return result;
 }
